The music memory benchmark prints how much the private bytes grow for each kind of music, but somebody has to read the table: a run in which every load leaks its block still exits with success. The load count is also fixed at 1000, too long for a quick look and too short to bring out a small leak. Let the command line set the loads per row with `--loads` (11 to 9999) and an allowed growth in bytes with `--max-growth`, and fail the run when a row exceeds it. Refuse other arguments with a usage line and exit code 2. Without arguments, keep today's output.

The benchmark measures the right thing, but it never judges it. `row` takes `after10` at the tenth load and `after1000` at the end, prints the difference as `growth`, and returns. The only thing there that touches `g_failures` is a load returning a nonzero status. A regression in which every load keeps its block therefore shows up as a large number in a column and nowhere else. A script running the program learns only that the loads succeeded.

The decoded Ogg Vorbis image shows the size of the problem. `oggImage` is 46 + 352800, so 352846 bytes. If each load kept its block, the 990 loads after the baseline would add 990 images, or 349317540 bytes. The present lines print that growth with 990.00 in the images column and count no failure. With `--max-growth 1048576`, the same row prints the same line, then a second line saying it grew by more than 1048576 bytes, and it increments `g_failures`. The last line of `main` probably turns that counter into the exit code, as it has to for a failed load, so I reuse the counter instead of adding another result.

The limit could be expressed in images, since that column already exists and the opening comment reasons in images. I decide against it because of the MIDI music. The shared helper builds a MIDI file of 61 bytes, which takes 64 bytes in a host variable, while private bytes move in pages of 4096 bytes. One extra page would already read as 64 images there, so a limit that suits the WAVE rows would fail the MIDI row on ordinary heap noise. A limit in bytes means the same thing for every row and compares directly with the printed `growth` column.

The price of a byte limit is that a generous value hides a leak of small blocks. At 1000 loads, keeping every 64-byte MIDI block adds only about 63360 bytes, well below a megabyte. This is why the load count belongs to the same change: a longer run multiplies a real leak, while one-time growth should stay roughly where it is. At 9999 loads the same leak adds about 639296 bytes, which is much easier to tell from noise. In the other direction, `--loads 100` gives a quick look in which a full Ogg Vorbis leak still adds 90 images, or 31756140 bytes.

The bounds on the load count come from the code around it. The baseline is taken when `i == 10`, so a run of fewer than ten loads would leave `after10` at zero and report the whole process as growth, and a run of exactly ten would compare two readings with no load between them. Eleven is the first count that measures anything. At the upper end, the heading `private@1000` fills its 12-character column exactly, so four digits are the most that keep the heading above its numbers. 9999 is still about ten times the present length, and I prefer that cap to widening the columns, which would alter the default table.

No limit applies unless one is given. I do not want to pick a default threshold, because a sensible value depends on the system and on how its DirectMusic behaves, and a guess would turn runs that succeed today into failures. `g_maxGrowth` starts at -1, which means no limit, and zero stays available as a strict setting that fails on any growth at all. `growth` is a signed `double`, so a row whose private bytes shrink passes every limit. A row over the limit does not stop the run, so the remaining rows are still measured and printed.

Parsing stays small. Options come in pairs of name and value, and `readNumber` uses `std::strtol` with an end pointer, so `--loads 50x`, an empty value and an out-of-range number are all refused instead of half read. The growth limit is capped at 1000000000, which keeps it inside a 32-bit `long` and means an overflowing value, which `std::strtol` saturates, falls outside the range too. The new calls need `<cstdlib>`.

Arguments are ignored today because `main` takes none, so refusing unknown ones is a visible difference. I think it is the right one: a mistyped `--max-growht` that was silently ignored would leave a check that can never fail. The refusal happens before `CoInitialize`, so there is nothing to undo, and it returns 2 so that a script can tell a bad command line from the 1 returned when the music engine does not start.

The table heading has to follow the count, otherwise a run of 200 loads would still claim `1000 loads into slot 0` and `private@1000`. I build both labels from `g_loads`; at the default value they come out as exactly the present strings. `after1000` becomes `afterAll`, since its old name would be wrong for any other count, and the opening comment gains a description of the two options.

What should be pinned down is that a run without arguments gives the same headings and applies no limit, that `--loads 10` and `--loads 10000` are refused with 2 while 11 and 9999 are accepted, and that a trailing `--loads` without a value is refused. For the limit, a growth equal to `--max-growth` passes, and one byte more fails, because the comparison is strictly greater. That last pair is best checked by reading the condition, since real private bytes cannot be steered to a single byte.

@@ -3,11 +3,18 @@
 // private bytes after 10 and after 1000 loads, and the growth in images
 // (kept blocks would cost one image per load; the slots keep at most two).
 // The Ogg Vorbis rows decode two seconds of stereo at every load.
+//
+// Options:
+//   --loads N       loads per row, 11 to 9999, instead of 1000
+//   --max-growth B  a row whose private bytes grow by more than B bytes (0 to
+//                   1000000000) counts as a failure: the exit code is 1
+// Anything else on the command line prints the usage and exits with 2.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +27,42 @@
 namespace {
 
 int g_failures = 0;
+long g_loads = 1000;   // loads per row; more than the 10 of the baseline
+long g_maxGrowth = -1; // the growth a row may show, in bytes; -1: no limit
+
+// Reads a whole decimal number from `lowest` to `highest`; false, with `out`
+// as it was, for any other text.
+bool readNumber(const char* text, long lowest, long highest, long& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes the options, each a name and its value; false when one is wrong.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // a name without its value
+        const std::string name = argv[i];
+        // Four digits at most: the heading's column holds no more.
+        const bool good = (name == "--loads" && readNumber(argv[i + 1], 11, 9999, g_loads)) ||
+                          (name == "--max-growth" && readNumber(argv[i + 1], 0, 1000000000, g_maxGrowth));
+        if (!good)
+            return false;
+    }
+    return true;
+}
 
 // One row: `load` puts the music into slot 0 once.
 template <class Load> void row(const char* what, size_t imageBytes, Load load)
 {
     size_t after10 = 0;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= g_loads; ++i) {
         if (load() != 0) {
             std::printf("%-34s load %d failed\n", what, i);
             ++g_failures;
@@ -34,17 +71,25 @@
         if (i == 10)
             after10 = privateBytes();
     }
-    const size_t after1000 = privateBytes();
-    const double growth = static_cast<double>(after1000) - static_cast<double>(after10);
-    std::printf("%-34s %9zu %12zu %12zu %10.0f %9.2f\n", what, imageBytes, after10, after1000, growth,
+    const size_t afterAll = privateBytes();
+    const double growth = static_cast<double>(afterAll) - static_cast<double>(after10);
+    std::printf("%-34s %9zu %12zu %12zu %10.0f %9.2f\n", what, imageBytes, after10, afterAll, growth,
                 imageBytes ? growth / static_cast<double>(imageBytes) : 0.0);
+    if (g_maxGrowth >= 0 && growth > static_cast<double>(g_maxGrowth)) {
+        std::printf("%-34s grew by more than %ld bytes\n", what, g_maxGrowth);
+        ++g_failures;
+    }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    if (!readOptions(argc, argv)) {
+        std::printf("usage: music-memory [--loads 11..9999] [--max-growth 0..1000000000]\n");
+        return 2;
+    }
     CoInitialize(nullptr);
     if (!initDMusic()) {
         std::printf("the music engine did not start\n");
@@ -64,8 +109,9 @@
     HostVar oggVar(readFile(oggPath));
     const size_t oggImage = 46 + 352800; // what it decodes to
 
-    std::printf("%-34s %9s %12s %12s %10s %9s\n", "1000 loads into slot 0", "image", "private@10", "private@1000",
-                "growth", "images");
+    const std::string loads = std::to_string(g_loads);
+    std::printf("%-34s %9s %12s %12s %10s %9s\n", (loads + " loads into slot 0").c_str(), "image", "private@10",
+                ("private@" + loads).c_str(), "growth", "images");
     row("WAVE from a variable", wave.size(), [&] { return tovmusicload2(&waveVar.rec, 0, 0, 0); });
     row("WAVE from a variable, each played", wave.size(), [&] {
         tovmusicstop(0, 0, 0, 0); // as a game replaces its music
